The RCON protocol tests check each reply packet by reading only the two low bytes of its size field, so a wrong high byte in a split reply would pass. They also never read several packets from one run of bytes, which is how a peer receives them. Please make the tests read packets as a receiver does, with the size field checked in full. Also cover replies that just fill or just overflow their packets, multi-byte characters at successive cuts, and payloads that end before or right after the id and type.

ResponseBodies is the helper that judges what EncodeResponse writes, and it parses the size field by hand. It combines packet[0] with packet[1] shifted left by eight, and its comment says outright that only the two low bytes are read. The justification given is that any size up to 4096 fits in two bytes. That holds for a correct field, but a test helper has to notice an incorrect one, and this helper ignores half of the field.

A concrete value shows the gap. Suppose a packet with an empty body started with the bytes 0a 00 01 00, which is 65546 as a little-endian integer. The present lines compute 10, find it no larger than kRconMaxPacketSize, and find that packet.size() is 14, which equals 4 plus 10. They then decode packet.substr(4) without trouble. Every check passes, although a client reading that field would wait for 65546 bytes.

The header already offers the right tool. CheckPacketSize takes the whole four-byte field and returns either the size or a RconWirePacketError with a reason. If the helper passes the field through it, the same 65546 is refused because it lies above the 4096 maximum. The tests then also tie the encoder to the function that decides whether a size field may start a packet, instead of to a private reading of the format.

The second gap is that packets are only ever handled one at a time, each in its own string. On a connection they arrive back to back, and the receiver finds the end of one packet only from its size field. I want a helper, ReadStream, that works on one run of bytes. It takes four bytes, asks CheckPacketSize, takes as many bytes as that size names, gives them to DecodePacket, and repeats until nothing is left.

ReadStream has to behave sensibly on bad input, because its job is to expose encoder mistakes. If fewer than four bytes remain, if the size is refused, if the payload is cut short, or if DecodePacket refuses the payload, it records a failure with the byte position and stops. Continuing after a bad packet would only pile up misleading failures. The present helper is less careful here: packet.substr(4) throws when a packet has fewer than four bytes, and the reader of the test output gets an exception instead of a position.

I considered simply extending the shift expression in ResponseBodies to all four bytes. That would close the first gap in fewer lines, but it would leave a second copy of the byte order in the tests and still say nothing about consecutive packets. I also considered joining all the packets of a reply and reading them as one stream inside ResponseBodies. That would lose a check the helper makes now, namely that each string EncodeResponse returns is exactly one packet, since a packet divided between two strings would look fine once joined.

So ResponseBodies keeps its loop over the returned strings. Each string goes through ReadStream and must yield exactly one packet. This preserves the present equality between packet.size() and 4 plus the size: a missing byte is reported as a cut-short packet, and a surplus byte is reported as the start of another, incomplete one. I keep an explicit upper bound on the length as well, so the 4096 limit is still asserted there and does not depend on CheckPacketSize alone.

With that in place, a separate test can put several packets into one string. I choose four whose values differ in useful ways: an authentication request, a refused authentication with kRconAuthFailedId and an empty body, a command with a 4086-byte body and the id INT32_MIN, and a short response with the id INT32_MAX. The command has a size of exactly 4096, so its size field is 00 10 00 00, with a zero low byte. If any size were off by one, the next packet would start in the wrong place and the reading would fail.

The splitting test checks a reply of 4086 bytes, which gives one packet, and after that a reply of just over 10000 bytes. The lengths just around the limits are where a splitting loop tends to go wrong. A reply of 4087 bytes should give one full body and a body of one byte. A reply of 8172 bytes should give two full bodies and no empty third packet, and 8173 bytes should give two full bodies and one byte. Comparing whole vectors of bodies pins the count, the order and the contents together.

The UTF-8 test places a single multi-byte character at the end of the first packet. Nothing in it makes a later packet shorten its body too, although the header promises that a cut never falls inside a sequence. A reply made only of four-byte characters does this naturally, because 4086 leaves a remainder of 2 when divided by 4. With 3000 such characters, which is 12000 bytes, the first body has to end at 4084 and the second at 8168, and the remaining 3832 bytes form the third.

That input also catches a plausible mistake: after shortening a packet, an encoder might still advance by the full 4086 bytes. Two bytes would then vanish and the next body would begin in the middle of a character. Comparing each body with the matching substring of the reply makes either fault visible.

The check on bytes that are not UTF-8 is thin. It indexes element 0 of the result without first asserting that there is one, and it looks only at that body's size. For 5000 bytes of 0x80 the first body is 4086 bytes, and the other 914 go unexamined. I would assert that there are two bodies, keep the 4086 check, and compare the two bodies joined with the input.

On the refusal side, the present lines cover a payload of 9 bytes, one below the minimum of 10. Shorter payloads matter for a different reason: a decoder that read the id or type before checking the length would read past the end. I pick the lengths at the field boundaries: 0 bytes, 4 bytes with only the id, and 8 bytes with the id and type. I expect the same wording as for 9 bytes with the actual length in it, which is probably how the message is built, since it already states the length.

All of this stays inside the tests. The expectations rest on the header's contract and on the behaviour the existing checks already establish, so the protocol code should not need to change. The comment about reading two low bytes goes away together with the code it describes, and the checks on id and type in ResponseBodies stay as they are.

@@ -32,6 +32,44 @@
     return error != nullptr ? error->Reason : "(accepted)";
 }
 
+// The packets in `stream`, read as a receiving end reads them: a size field that CheckPacketSize
+// must accept, then as many bytes as it names for DecodePacket, until no byte is left. A packet
+// that is refused or cut short fails the test and ends the reading, because what follows it can
+// no longer be trusted.
+std::vector<RconWirePacket> ReadStream(const std::string& stream) {
+    std::vector<RconWirePacket> packets;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < kRconSizeFieldBytes) {
+            ADD_FAILURE() << "size field cut short at byte " << at;
+            break;
+        }
+        unsigned char field[kRconSizeFieldBytes];
+        for (std::size_t i = 0; i < kRconSizeFieldBytes; ++i) {
+            field[i] = static_cast<unsigned char>(stream[at + i]);
+        }
+        const auto checked = CheckPacketSize(field);
+        if (const auto* error = std::get_if<RconWirePacketError>(&checked)) {
+            ADD_FAILURE() << "size field at byte " << at << ": " << error->Reason;
+            break;
+        }
+        const auto size = static_cast<std::size_t>(std::get<int32_t>(checked));
+        at += kRconSizeFieldBytes;
+        if (stream.size() - at < size) {
+            ADD_FAILURE() << "packet of " << size << " bytes cut short at byte " << at;
+            break;
+        }
+        const auto decoded = DecodePacket(stream.substr(at, size));
+        if (const auto* error = std::get_if<RconWirePacketError>(&decoded)) {
+            ADD_FAILURE() << "packet at byte " << at << ": " << error->Reason;
+            break;
+        }
+        packets.push_back(std::get<RconWirePacket>(decoded));
+        at += size;
+    }
+    return packets;
+}
+
 // The size field counts id, type, body and the two zero bytes: "ok" gives 4 + 4 + 2 + 2 = 12
 // (0x0c), and an empty body gives 10. Id -1 is ff ff ff ff in two's complement, and the expected
 // bytes show these two types written as 0 and 2.
@@ -44,20 +82,15 @@
 std::vector<std::string> ResponseBodies(const std::string& reply) {
     std::vector<std::string> bodies;
     for (const std::string& packet : EncodeResponse(42, reply)) {
-        // Only the two low bytes of the little-endian size are read; any size up to 4096 fits in
-        // them.
-        const auto size =
-            static_cast<unsigned char>(packet[0]) | static_cast<unsigned char>(packet[1]) << 8;
-        EXPECT_LE(size, kRconMaxPacketSize);
-        EXPECT_EQ(packet.size(), 4u + size);
-        // Each packet after its size field must decode on its own, so a split reply is a run of
+        EXPECT_LE(packet.size(), 4u + kRconMaxPacketSize);
+        // Each string must read as exactly one packet on its own, so a split reply is a run of
         // valid packets, not one packet cut apart.
-        const auto decoded = DecodePacket(packet.substr(4));
-        EXPECT_TRUE(std::holds_alternative<RconWirePacket>(decoded));
-        if (const auto* read = std::get_if<RconWirePacket>(&decoded)) {
-            EXPECT_EQ(read->Id, 42);
-            EXPECT_EQ(read->Type, kRconResponseValue);
-            bodies.push_back(read->Body);
+        const std::vector<RconWirePacket> read = ReadStream(packet);
+        EXPECT_EQ(read.size(), 1u);
+        for (const RconWirePacket& part : read) {
+            EXPECT_EQ(part.Id, 42);
+            EXPECT_EQ(part.Type, kRconResponseValue);
+            bodies.push_back(part.Body);
         }
     }
     return bodies;
@@ -70,6 +103,12 @@
 TEST(RconProtocol, EncodeResponse_SplitsALongReplyIntoPacketsOfAt4096Bytes) {
     EXPECT_EQ(ResponseBodies(""), std::vector<std::string>{""});
     EXPECT_EQ(ResponseBodies(std::string(4086, 'a')).size(), 1u) << "exactly one packet's worth";
+    // One byte more opens another packet, and a reply that just fills its packets is not followed
+    // by an empty one.
+    const std::string full(4086, 'a');
+    EXPECT_EQ(ResponseBodies(full + "b"), (std::vector<std::string>{full, "b"}));
+    EXPECT_EQ(ResponseBodies(full + full), (std::vector<std::string>{full, full}));
+    EXPECT_EQ(ResponseBodies(full + full + "b"), (std::vector<std::string>{full, full, "b"}));
 
     std::string reply;
     for (int line = 0; reply.size() < 10000; ++line) {
@@ -98,8 +137,49 @@
             EXPECT_EQ(bodies[1], character + "z");
         }
     }
-    // Bytes that are not UTF-8 are cut where the packet is full.
-    EXPECT_EQ(ResponseBodies(std::string(5000, '\x80'))[0].size(), 4086u);
+    // Bytes that are not UTF-8 are cut where the packet is full, and none of them is lost.
+    const std::string invalid(5000, '\x80');
+    const std::vector<std::string> cut = ResponseBodies(invalid);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].size(), 4086u);
+    EXPECT_EQ(cut[0] + cut[1], invalid);
+}
+
+// 4086 is not a multiple of four, so in a reply of four-byte characters alone both the first and
+// the second packet must stop at 4084 bytes, and each next one must start where the last stopped.
+TEST(RconProtocol, EncodeResponse_KeepsUtf8SequencesWholeAtSuccessiveCuts) {
+    std::string reply;
+    for (int count = 0; count < 3000; ++count) {
+        reply += "\xF0\x9F\x98\x80";
+    }
+    const std::vector<std::string> bodies = ResponseBodies(reply);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], reply.substr(0, 4084));
+    EXPECT_EQ(bodies[1], reply.substr(4084, 4084));
+    EXPECT_EQ(bodies[2], reply.substr(8168));
+}
+
+// Packets arrive back to back, so only the size field tells where the next one starts. The body of
+// 4086 bytes gives the largest size, 4096, and the ids include both ends of int32.
+TEST(RconProtocol, DecodePacket_ReadsPacketsSentBackToBack) {
+    const std::vector<RconWirePacket> sent = {
+        {1, kRconAuth, "pw"},
+        {kRconAuthFailedId, kRconAuthResponse, ""},
+        {INT32_MIN, kRconExecCommand, std::string(4086, 'a')},
+        {INT32_MAX, kRconResponseValue, "ok"},
+    };
+    std::string stream;
+    for (const RconWirePacket& packet : sent) {
+        stream += EncodePacket(packet.Id, packet.Type, packet.Body);
+    }
+    const std::vector<RconWirePacket> read = ReadStream(stream);
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(read[i].Id, sent[i].Id);
+        EXPECT_EQ(read[i].Type, sent[i].Type);
+        EXPECT_EQ(read[i].Body, sent[i].Body);
+    }
 }
 
 // Each of the four bytes of 0x01020304 differs, so a mistake in byte order would show in the id.
@@ -125,6 +205,10 @@
     // Id 1, type 2 and one zero byte: 9 bytes, one below the 10 of id, type and two closing zero
     // bytes.
     EXPECT_EQ(ReasonFor("\1\0\0\0\2\0\0\0\0"s), "packet of 9 bytes is too short");
+    // Cut at the field boundaries: after the type, after the id, and before anything.
+    EXPECT_EQ(ReasonFor("\1\0\0\0\2\0\0\0"s), "packet of 8 bytes is too short");
+    EXPECT_EQ(ReasonFor("\1\0\0\0"s), "packet of 4 bytes is too short");
+    EXPECT_EQ(ReasonFor(""), "packet of 0 bytes is too short");
 }
 
 // CheckPacketSize reads the four-byte field as a signed little-endian int32 and returns it, or
